When the item that receives a top-level window's keys is deleted, the window is left with no active item, even if the user was working in another item just before. When that item is hidden, on its own or along with a container around it, it stays active and typing goes to something nobody can see.

In both cases the keys should return to the most recently activated item of that window that is still shown, and that item should repaint so it looks active. If the hidden item is shown again and nothing else has been activated meanwhile, it should get the keys back.

The active item of a window is a single pointer, `activeItem_`, kept on the root of the item tree. `activateMe` overwrites it with `this` when the root is a top-level window, and the destructor sets it to null when it points at the dying item. Because each activation overwrites the previous one, the window has no record of where the keys were before. When the active item goes away, null is the only value the destructor can choose.

Hiding has the opposite problem. `hide` clears `shown_` and unmaps the X window, but it does not look at `activeItem_`. A text field that is active when it is hidden therefore stays the receiver of the keys. The same happens to a field inside a container when the container is hidden, because the container's `hide` knows nothing about its descendants.

Take a window where a text view T is activated first and a search field F second. If F is deleted today, `getActiveItem` answers null. If F is hidden instead, `getActiveItem` still answers F. What I want is T in both cases, and F again if it is shown later without any other activation in between.

The missing information is the order of activation, so I keep it in `activationOrder`, a vector with the oldest activation first. `activateMe` erases the item from the vector and then appends it, so an item occurs at most once and its position reflects its latest activation. In the example the vector holds T, F. If T is activated again it holds F, T. Activations in a tree without a top-level root are not recorded, which matches the condition under which `activateMe` takes effect at all.

I considered remembering just one previous item, but that fails as soon as the previous item is itself hidden or deleted. Falling back to the parent or to a sibling would be simpler, but a sibling may be a label or a button that has no use for keys. An item that has called for activation before is a much safer choice. The vector lives at file level and is shared by all windows, since the header does not need to know about it. The search filters by window instead.

`lastActivatedShown` walks the vector from the back and returns the first item that passes `isShownIn`. That check climbs the parents from the item to the given top-level window. It fails if it meets an item whose `isShown` is false, or if it runs out of parents, which means the item belongs to another window. The top-level window's own flag is deliberately not consulted, because hiding or showing the whole window should not by itself change which item inside it is active.

The destructor needs care with its order. The item must leave `activationOrder` before the search, otherwise the search could return the very item that is being deleted. It must also leave the vector when it is not active, because a stale pointer there would be found later. Children are deleted before this point, so they have already removed themselves. When a whole subtree is deleted, the keys may pass briefly to a sibling inside that subtree, but that sibling hands them on when its own turn comes, so the end state is right. The helpers call only non-virtual members, so they are safe on a parent that is already partly destroyed.

In `hide` I act only if the active item is the hidden item or lies inside it, which `isInside` answers. Hiding an unrelated label therefore leaves the active item alone. If no shown item has ever been activated in the window, `lastActivatedShown` gives null, and `giveActivity` then leaves the pointer as it is. A window with a single activated field that is hidden therefore behaves as it does today. Deletion without a candidate also still ends with null.

`show` is the counterpart. Hiding does not change `activationOrder`, so with T, F in the vector, showing F makes it the latest shown activation again, and it takes the keys back from T. This matters for layout code that hides and shows items as it rearranges a window, because a temporary `hide` would otherwise cost the user their place. If the user has activated T in the meantime, the vector holds F, T and showing F changes nothing. One further effect is that a window left with null, because its remaining candidate was hidden when the active item was deleted, gives the keys to that candidate once it is shown.

Moving the pointer alone would not be enough on screen. The text field consults `isActive` for what it does while active, probably drawing its caret, so the item that gains the keys has to repaint, and so does the one that loses them. `giveActivity` invalidates both, and it does so only when the active item really changes. `activateMe` itself does not invalidate today, and I leave that as it is, since its callers probably ask for their own repaints. Any damage recorded for an item that is about to be deleted goes away when its window is unregistered.

I do not send `handleFocused` or `handleUnfocused` when the keys move. Those handlers belong to focus events, and `activateMe` does not call them either, so calling them here would make a fallback behave differently from an ordinary activation. One thing still has to be checked: whether any key handling for a top-level window counts on a null active item after a deletion, since it may now find an earlier item there.

A test should use a top-level window with two items activated in turn. It should pin down that deleting the second makes the first active, that hiding the second or its container does the same, and that showing it again restores it. It should also activate the first item while the second is hidden and check that showing the second does not take the keys. Two more cases are worth having: a lone active item that stays active when hidden, and two windows whose activations do not leak into each other.

@@ -1,5 +1,7 @@
 // Windowed items: each owns an X child window registered under its id, its
-// children, and the dispatch of event records to its handlers.
+// children, and the dispatch of event records to its handlers. Also keeps the
+// order of activation, so that keys fall back to an earlier item when the
+// active one is hidden or deleted.
 #include "gui/core/item.h"
 
 #include <algorithm>
@@ -12,6 +14,44 @@
 
 // Both hooks start null, so no item reports pointer events until W_setToolTipHooks fills them.
 WToolTipHooks toolTipHooks;
+
+// The items that were activated, in all top-level windows: each one once, the latest at the back.
+// Hidden items keep their place; deleted ones leave.
+std::vector<WWindowedItem*> activationOrder;
+
+// True when item is ancestor itself or lies somewhere below it; false for a null item.
+bool isInside(const WWindowedItem* item, const WWindowedItem* ancestor) {
+  while (item && item != ancestor) item = item->getParent();
+  return item != nullptr;
+}
+
+// True when item belongs to top and neither it nor a container between the two is hidden. Whether
+// top itself is shown does not count.
+bool isShownIn(const WWindowedItem* item, const WWindowedItem* top) {
+  while (item && item != top) {
+    if (!item->isShown()) return false;
+    item = item->getParent();
+  }
+  return item != nullptr;
+}
+
+// The shown item of top that was activated last, or null.
+WWindowedItem* lastActivatedShown(const WWindowedItem* top) {
+  for (auto it = activationOrder.rbegin(); it != activationOrder.rend(); ++it) {
+    if (isShownIn(*it, top)) return *it;
+  }
+  return nullptr;
+}
+
+// Makes next the active item and repaints both items concerned, as an item may look different
+// while it is active. Without a next item, active stays as it is.
+void giveActivity(WWindowedItem*& active, WWindowedItem* next) {
+  if (!next || next == active) return;
+  WWindowedItem* previous = active;
+  active = next;
+  if (previous) previous->invalidate();
+  next->invalidate();
+}
 
 }  // namespace
 
@@ -39,9 +79,15 @@
 WWindowedItem::~WWindowedItem() {
   *alive_ = false;
   while (!children_.empty()) delete children_.back();
-  // The root's active item is cleared before this item detaches from its parent, so a top-level
-  // window never keeps a pointer to a deleted item.
-  if (WWindowedItem* top = root(); top->activeItem_ == this) top->activeItem_ = nullptr;
+  // This item leaves the activation order before the search for a successor, which could find it
+  // otherwise. The root's active item is replaced, or cleared when there is no successor, before
+  // this item detaches from its parent, so a top-level window never keeps a pointer to a deleted
+  // item.
+  std::erase(activationOrder, this);
+  if (WWindowedItem* top = root(); top->activeItem_ == this) {
+    top->activeItem_ = nullptr;
+    giveActivity(top->activeItem_, lastActivatedShown(top));
+  }
   if (parent_) parent_->detachChild(this);
   if (!window_) return;
   gui_unregisterWindow(window_);
@@ -70,11 +116,20 @@
 void WWindowedItem::show() {
   shown_ = true;
   xwin_map(window_);
+  // An item that lost the keys by being hidden gets them back, unless another one was activated
+  // since.
+  WWindowedItem* top = root();
+  WWindowedItem* last = lastActivatedShown(top);
+  if (isInside(last, this)) giveActivity(top->activeItem_, last);
 }
 
 void WWindowedItem::hide() {
   shown_ = false;
   xwin_unmap(window_);
+  // Keys do not stay with an item that went out of sight, here or inside this one, as long as a
+  // shown item was active before.
+  WWindowedItem* top = root();
+  if (isInside(top->activeItem_, this)) giveActivity(top->activeItem_, lastActivatedShown(top));
 }
 
 void WWindowedItem::setBackground(Pixel background) {
@@ -93,7 +148,12 @@
 void WWindowedItem::activateMe() {
   // Activation only takes effect under a top-level window. In a tree whose root is not one, the
   // call does nothing.
-  if (WWindowedItem* top = root(); top->asTopLevel()) top->activeItem_ = this;
+  WWindowedItem* top = root();
+  if (!top->asTopLevel()) return;
+  top->activeItem_ = this;
+  // Moves the item to the back of the order when it was activated before.
+  std::erase(activationOrder, this);
+  activationOrder.push_back(this);
 }
 
 bool WWindowedItem::isActive() {
